When an action in the access frame cannot be completed, the frame is left half changed. A refused right stays in the row as an unfinished edit, and the next click works from that wrong value. If a list fails to open, the host stays on screen with no usable content, or the upper grid is already switched to the list that failed. A missing source blanks the upper grid. In these cases the frame should return to, or keep, its state from before the click, and errors should still reach the caller. A click or space on an empty operations list should do nothing.

Three handlers here change state first and do the step that can fail afterwards. ToggleRight writes both marks and then posts. ViewAccessActionExecute shows the host and then opens two data sets. OneOperViewActionExecute changes the grid's source and caption and then opens the new list. None of them has a path for the failing case, so an exception leaves whatever was done up to that point.

ToggleRight matters most, because it edits access rights. The comment above it says that the server checks again through the lists' modify procedures, so a refusal at Post is an expected outcome. Today nothing cancels the edit after a refusal. The row probably stays in edit state and goes on showing a mark that the server never accepted.

Take a row with GRANTED false and DENIED true, and a click on GRANTED that the server refuses. Under the present lines the pending row holds true and false. If Edit leaves an already pending row alone, as I expect, the second click reads GRANTED as true, writes false to both fields and posts that. The administrator wanted to grant, and the second request asks to clear the denial instead. With the new lines the refusal cancels the edit, the row shows false and true again, and the second click asks for true and false, exactly like the first.

I put both assignments and the Post inside one try block, because a field may also refuse a value, and that would leave the same half-written row. The handler calls Cancel and rethrows, so the message about the refusal still reaches the user. Post could also raise after the row is stored, for example from an after-post event. Cancel should then find nothing pending, but I still have to check that in the data set's code.

The same function has a second gap: it never asks whether there is a row at all. A space on the grid passes the selected column, and a column can exist while the list has no rows. Edit on an empty data set probably starts an insert, and the Post after it would then send a right that belongs to no operation. I return early when the data set is inactive or empty. I test Active first, so IsEmpty is only asked of an open list.

In ViewAccessActionExecute the host becomes visible before either Open call. Suppose the users list opens and the operations list raises. Today the host stays visible, the users list stays open, and the lines that set the mark and the visibility of OneOperViewAction are never reached. Since the handler toggles on the host's visibility, the next call hides the host, and it takes one more call to try again.

With the new lines the same failure hides the host, unchecks ViewAccessAction, hides OneOperViewAction, closes both lists and passes the exception on. The next call then starts from a hidden host and tries to open the lists again. In the catch block I hide the host and set the marks before closing anything, because after a lost connection Close might raise too, and the visible state should be right even then.

I considered opening both lists before showing the host, which would need no rollback for visibility. The users list could still be open when the operations list fails, so a cleanup path would be needed anyway. It would also change the order in which the grids see the host appear and the data arrive. Keeping today's order on the successful path is the smaller risk, so I roll back instead.

OneOperViewActionExecute is different, because there the order alone solves the problem. It looks up a source by name and uses the result without a test. If the data module has no OneOperDS and the action is unchecked, the grid gets a null source, the caption becomes "Типы и группы" and the action ends up checked over an empty grid. The action is normally disabled in that situation, but the handler is public and is also called directly. The new code returns as soon as the source is missing, so the grid, caption and mark keep their values.

For a source that exists, I open its data set before the grid turns to it. If Open raises, the grid, the caption and the mark have not been touched, so there is nothing to undo. When it succeeds, the end result is the same as before: the same data set is open, since it was reached through the very source that the grid is given. A source without a data set is still accepted, as it is now.

The failure path of ViewAccessActionExecute needs the same closing order and the same handling of the marks as the normal path. Instead of writing them twice, I move them into two small functions in the unnamed namespace. The closing function also serves AfterConstruction, which has the same two lines. They take the data sets and actions as arguments, so the class declaration stays as it is. The null tests move along with them: without ViewAccessAction neither mark is set, and without OneOperViewAction only its visibility is skipped, which matches the present conditions.

Tests should pin down each failure with a data set that raises on demand. After a refused Post, the exception must arrive, both fields must hold their former values, and a second click must send the same request as the first. After a failed operations Open, the host must be hidden, ViewAccessAction unchecked and the users list closed. With a failing or missing OneOperDS, the grid must keep its source and the action its mark. A space on an empty operations list must leave it empty and not in edit. The ordinary show, hide and switch sequence deserves one check as well, because its result must not change.

@@ -5,6 +5,8 @@
  * opens them. The frame keeps no data set of its own: two helpers ask the grids for their current
  * source at each use, so the swap in OneOperViewActionExecute also redirects what UsersDataSet
  * returns. Clicks and the space key meet in ToggleRight, which edits the current row and posts it.
+ * A list that cannot open and a right that the server refuses leave the frame as it was before the
+ * click, and the exception goes on to the caller.
  */
 #include "forms/qelaccessfr.h"
 
@@ -100,6 +102,20 @@
   return source ? source->DataSet() : nullptr;
 }
 
+// The lower list depends on the user chosen in the upper one, so it closes first. Either may be
+// missing.
+void CloseAccessLists(TDataSet* operations, TDataSet* users) {
+  if (operations) operations->Close();
+  if (users) users->Close();
+}
+
+// The mark of "Доступ" follows the host, and "Операция" is in view only beside a marked "Доступ".
+void ShowAccessMarks(TAction* viewAccess, TAction* oneOperView, bool shown) {
+  if (!viewAccess) return;
+  viewAccess->SetChecked(shown);
+  if (oneOperView) oneOperView->SetVisible(viewAccess->Checked());
+}
+
 TDataSource* AccessSourceNamed(TComponent* owner, const std::string& name) {
   return owner ? dynamic_cast<TDataSource*>(owner->FindComponent(name)) : nullptr;
 }
@@ -125,8 +141,7 @@
   inherited::AfterConstruction();
   if (TDataSet* operations = OperationsDataSet())
     operations->AfterOpen = EventOf<&TCompAccessFrame::SetAccessEnabled>(this);
-  if (TDataSet* operations = OperationsDataSet()) operations->Close();
-  if (TDataSet* users = UsersDataSet()) users->Close();
+  CloseAccessLists(OperationsDataSet(), UsersDataSet());
 }
 
 TDataSet* TCompAccessFrame::OperationsDataSet() const { return AccessGridDataSet(OperDBGrid); }
@@ -150,19 +165,25 @@
   TWinControl* parent = Parent();
   if (!parent) return;
   parent->SetVisible(!parent->Visible());
-  // Users open first and operations second, as the lower list depends on the user chosen above;
-  // hiding closes them the other way round, as AfterConstruction does.
   if (parent->Visible()) {
-    if (TDataSet* users = UsersDataSet()) users->Open();
-    if (TDataSet* operations = OperationsDataSet()) operations->Open();
+    // Users open first and operations second, as the lower list depends on the user chosen above.
+    try {
+      if (TDataSet* users = UsersDataSet()) users->Open();
+      if (TDataSet* operations = OperationsDataSet()) operations->Open();
+    } catch (...) {
+      // When either list cannot open, the host goes out of view again, so that the next click
+      // makes a new attempt. The lists close last, as closing may raise as well.
+      parent->SetVisible(false);
+      ShowAccessMarks(ViewAccessAction, OneOperViewAction, false);
+      CloseAccessLists(OperationsDataSet(), UsersDataSet());
+      throw;
+    }
   } else {
-    if (TDataSet* operations = OperationsDataSet()) operations->Close();
-    if (TDataSet* users = UsersDataSet()) users->Close();
-  }
-  if (ViewAccessAction) ViewAccessAction->SetChecked(parent->Visible());
-  // Only opening reports to SetAccessEnabled, so on hiding it is this line that takes the action
+    CloseAccessLists(OperationsDataSet(), UsersDataSet());
+  }
+  // Only opening reports to SetAccessEnabled, so on hiding it is this call that takes "Операция"
   // out of view.
-  if (OneOperViewAction && ViewAccessAction) OneOperViewAction->SetVisible(ViewAccessAction->Checked());
+  ShowAccessMarks(ViewAccessAction, OneOperViewAction, parent->Visible());
 }
 
 void TCompAccessFrame::OneOperViewActionExecute(TObject*) {
@@ -174,13 +195,17 @@
   // back.
   const bool showUsers = OneOperViewAction->Checked();
   TDataSource* source = AccessSourceNamed(operations->Owner(), showUsers ? "UserDS" : "OneOperDS");
+  // A data module without the wanted source has nothing to show instead, so the grid, the caption
+  // and the mark stay with the list they have.
+  if (!source) return;
+  // The list opens before the grid turns to it: when opening raises, the grid still shows the
+  // former list, and the caption and the mark still name it.
+  if (TDataSet* next = source->DataSet()) next->Open();
   UserDBGrid->SetDataSource(source);
   if (GroupBox) {
     GroupBox->SetFilterCaption(showUsers ? "Пользователи" : "Типы и группы");
     GroupBox->SetDataSource(source);
   }
-  // UsersDataSet asks the grid again, so this opens the list just put in, not the one it replaced.
-  if (TDataSet* shown = UsersDataSet()) shown->Open();
   OneOperViewAction->SetChecked(!showUsers);
 }
 
@@ -195,14 +220,24 @@
   const std::string name = UpperCase(field->FieldName());
   if (name != "GRANTED" && name != "DENIED") return;
   TDataSet* dataSet = field->DataSet();
+  // The column exists without any rows too, but then there is no right to change, and Edit could
+  // start a new row instead.
+  if (!dataSet->Active() || dataSet->IsEmpty()) return;
   TField* other = dataSet->FieldByName(name == "GRANTED" ? "DENIED" : "GRANTED");
   dataSet->Edit();
-  // Both marks change within one Edit and Post. With GRANTED false and DENIED true, a click on
-  // GRANTED gives true and false; a second click gives false and false, as the other mark is
-  // cleared in either direction.
-  field->SetAsBoolean(!field->AsBoolean());
-  other->SetAsBoolean(false);
-  dataSet->Post();
+  try {
+    // Both marks change within one Edit and Post. With GRANTED false and DENIED true, a click on
+    // GRANTED gives true and false; a second click gives false and false, as the other mark is
+    // cleared in either direction.
+    field->SetAsBoolean(!field->AsBoolean());
+    other->SetAsBoolean(false);
+    dataSet->Post();
+  } catch (...) {
+    // The server may refuse the right. A row left in edit would go on showing the refused mark,
+    // and the next click would turn that mark back instead of asking for the right again.
+    dataSet->Cancel();
+    throw;
+  }
 }
 
 void TCompAccessFrame::OperDBGridCellClick(TGridVector* column) { ToggleRight(column); }
